The road contour cache tests mix what they measure with their own bookkeeping. Reading a road's points for comparison raises the same load counter that the tests check. The tests that count loads therefore have to reset it at the right moment, and a misplaced reset gives a wrong count. The steps for requesting a contour and checking it are also written out separately in each test, and replacing a road's points relies on a bare boolean argument. Please simplify the file so that comparison reads leave the counter alone and each test shows mainly its own scenario, with no existing check lost.

The counter in CCountingDataBase exists to answer one question: how often the cache goes to the database. The free function Loaded spoils that answer, because it calls database.LoadObject through the virtual function and so lands in the counting override. The comment on the override admits this and tells the tests to clear the counter before the part they measure. That rule has to be remembered in every test that counts.

The first test shows the cost. It adds a road of three points, calls Loaded to get the expected points, and loads becomes 1. It then sets loads to 0, asks the cache three times and expects loads to be 1. If the reset were missing, the cache's single load would bring the counter to 2 and the test would fail although the cache is correct. The reset corrects for something the test did itself and says nothing about the cache.

The cleanest fix is to make the comparison read bypass the override. Loaded becomes a member of CCountingDataBase and calls CMemoryMapDataBase::LoadObject with the class name, which skips the virtual dispatch. It still decodes the same stored object and still passes it to RoadContourPoints, so the comparison is as strong as before. I considered having Loaded save and restore loads instead, but that only hides the reset in another place. The qualified call never touches the counter.

Without the resets, loads must still be 0 when the cache starts, so inserting roads must not count either. CMemoryMapDataBase documents that every store access happens under a mutex that is not recursive, and that no operation takes it twice. InsertObject therefore cannot go through LoadObject while it holds the lock, and by the same rule it does not take the lock a second time for a load. The counter stays at 0 after any number of AddRoad calls.

With that settled, the repeated check can live in one function. Today the first test keeps the returned pointer, asserts that it is set and compares the points. The second test does the same after its change and also checks the size. The third test dereferences the pointer without asserting it first. ExpectContour takes the cache, the database, the road and the expected number of points, and does all of it: ask once, assert the pointer, check the size, and compare with Loaded.

The size is a parameter on purpose. Comparing only with Loaded would also pass if both sides came back empty, because both use RoadContourPoints. The present first test guards against this with ASSERT_EQ(expected.size(), 3u), and the second with the sizes 2 and 4. Passing 3u, 2u and 4u keeps those guards. The third test gains one, since its first road now has to come back with its full number of points.

ASSERT_TRUE inside a helper returns from the helper and not from the test. In the first test a missing contour therefore no longer ends the loop, and the remaining rounds run and report as well. That is harmless, because the dereference sits behind the assertion within the helper. A failure is now reported at a line of ExpectContour and not at a line of the test. The test name and the differing expected sizes should still make the place easy to find.

In the second test the cache is asked twice before the road changes, once for the pointer and once for the size. I keep both requests as two calls to ExpectContour, because the comment below them speaks of an answer kept from the calls above. With the points "0,0 100,0" both calls expect 2. After the road is given "0,0 100,0 200,0 300,0", the call expects 4, and a stale answer of 2 would fail both the size check and the comparison with Loaded.

AddRoad has a weakness of its own. Its id and replace parameters have defaults, so a call can pass an existing identifier and forget the flag. The InsertObject interface says that the new object is then dropped without an error, which would make the second test fail in a puzzling way. Splitting the function into AddRoad(points) and ReplaceRoad(id, points) rules that combination out for the tests. Both go through a private PutRoad that keeps the single InsertObject call and the remark about the identifier being written back.

The third test uses 1000 in the loop that builds the line and again in the division that computes the number of roads, and the size check would need it a third time. These are the same quantity, so I name it KRoadPoints inside the test. The loop index becomes size_t to match, and std::to_string gives the same digits for it, so the road text is unchanged.

KMostPoints is 256 * 1024, or 262144, so dividing by 1000 gives 262 and adding 2 gives 264 roads with 264,000 points in all. Today one load for the expected points is cleared, filling the cache brings loads to 264, and asking for the first road again brings it to 265. Under the new form the counter starts at 0 with nothing to clear and passes through the same 264 and 265. ExpectContour calls Loaded before the final count is checked, which is safe only because Loaded does not count.

What has to stay pinned down is the meaning of each test: one load for three requests on a read-only database, fresh points after a change on a writable one, and exactly one extra load for a road that was dropped. All of these expectations keep their values. I leave the writable and loads members public, since the tests set one and read the other directly, and an accessor for either would add nothing.

@@ -19,8 +19,8 @@
 class CCountingDataBase : public CMemoryMapDataBase
 {
 public:
-    // Each load made through this override counts, including those the tests make through Loaded,
-    // so they clear the counter before the part they measure.
+    // Each load made through this override counts. A cache loads through it; the tests read the
+    // points they compare with through Loaded, which does not.
     std::unique_ptr<CMapObject> LoadObject(uint64_t id) override
     {
         loads++;
@@ -28,43 +28,50 @@
     }
     MWritableMapDataBase* Writable() override { return writable ? this : nullptr; }
 
+    // Inserts a road under an identifier the database chooses, and returns that identifier.
+    uint64_t AddRoad(const std::string& points) { return PutRoad(points, 0, false); }
+    // Gives an existing road new points under the same identifier.
+    void ReplaceRoad(uint64_t id, const std::string& points) { PutRoad(points, id, true); }
+
+    // Decodes the road past the cache and without counting the load, which gives the tests
+    // points to compare with.
+    std::vector<TOutlinePoint> Loaded(uint64_t id)
+    {
+        return RoadContourPoints(*CMemoryMapDataBase::LoadObject(id));
+    }
+
+    int loads = 0;
+    bool writable = false;
+
+private:
     // InsertObject writes the identifier it uses into the local id, so the caller learns it only
-    // from the return value. Passing an existing id with replace set gives that road new points
-    // under the same identifier.
-    uint64_t AddRoad(const std::string& points, uint64_t id = 0, bool replace = false)
+    // from the return value.
+    uint64_t PutRoad(const std::string& points, uint64_t id, bool replace)
     {
         InsertObject(KMapObjectLine, CString("road/minor"), Galdrimon::Test::MakeOutline(points), CString(), 0x400,
                      id, replace);
         return id;
     }
-
-    int loads = 0;
-    bool writable = false;
 };
 
-// Decodes the road past the cache, which gives the tests points to compare with. On a counting
-// database this adds one to loads.
-std::vector<TOutlinePoint> Loaded(CMapDataBase& database, uint64_t id)
+// Asks the cache once for the road and checks the answer: it has `count` points, and they are
+// the points the database holds at that moment.
+void ExpectContour(CRoadContourCache& cache, CCountingDataBase& database, uint64_t road, size_t count)
 {
-    return RoadContourPoints(*database.LoadObject(id));
+    const CRoadContourCache::TPoints points = cache.Contour(database, road);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->size(), count);
+    EXPECT_EQ(*points, database.Loaded(road));
 }
 
 TEST(RoadContourCache, DecodesARoadOfAReadOnlyDatabaseOnce)
 {
     CCountingDataBase database;
     const uint64_t road = database.AddRoad("0,0 100,0 100,50");
-    const std::vector<TOutlinePoint> expected = Loaded(database, road);
-    ASSERT_EQ(expected.size(), 3u);
-    // Loaded has already decoded the road once, and that load must not count against the cache.
-    database.loads = 0;
 
     CRoadContourCache cache;
     for (int k = 0; k < 3; k++)
-    {
-        const CRoadContourCache::TPoints points = cache.Contour(database, road);
-        ASSERT_TRUE(points);
-        EXPECT_EQ(*points, expected);
-    }
+        ExpectContour(cache, database, road, 3u);
     EXPECT_EQ(database.loads, 1);
 }
 
@@ -74,16 +81,13 @@
     database.writable = true;
     const uint64_t road = database.AddRoad("0,0 100,0");
     CRoadContourCache cache;
-    ASSERT_TRUE(cache.Contour(database, road));
-    EXPECT_EQ(cache.Contour(database, road)->size(), 2u);
+    ExpectContour(cache, database, road, 2u);
+    ExpectContour(cache, database, road, 2u);
 
     // The identifier stays the same while the points grow from two to four, so an answer kept from
     // the calls above would show up as a size of 2.
-    database.AddRoad("0,0 100,0 200,0 300,0", road, true);
-    const CRoadContourCache::TPoints edited = cache.Contour(database, road);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(*edited, Loaded(database, road));
-    EXPECT_EQ(edited->size(), 4u);
+    database.ReplaceRoad(road, "0,0 100,0 200,0 300,0");
+    ExpectContour(cache, database, road, 4u);
 }
 
 TEST(RoadContourCache, KeepsABoundedNumberOfPoints)
@@ -91,17 +95,16 @@
     // Roads of 1,000 points each: more than the bound in all, so the first is dropped and
     // decoded again, with the same points.
     CCountingDataBase database;
+    constexpr size_t KRoadPoints = 1000;
     std::string line;
-    for (int k = 0; k < 1000; k++)
+    for (size_t k = 0; k < KRoadPoints; k++)
         line += (k ? " " : "") + std::to_string(k) + ",0";
     // The division rounds down, so adding 2 puts the total more than one whole road over the
     // bound. With a bound of 10,500, for example, it gives 12 roads and 12,000 points.
-    const size_t roads = CRoadContourCache::KMostPoints / 1000 + 2;
+    const size_t roads = CRoadContourCache::KMostPoints / KRoadPoints + 2;
     std::vector<uint64_t> ids;
     for (size_t r = 0; r < roads; r++)
         ids.push_back(database.AddRoad(line));
-    const std::vector<TOutlinePoint> expected = Loaded(database, ids.front());
-    database.loads = 0;
 
     CRoadContourCache cache;
     for (const uint64_t id : ids)
@@ -109,9 +112,8 @@
     EXPECT_EQ(database.loads, int(roads));
     // The extra load is the proof that the first road was dropped; had it still been kept, the
     // counter would stay at the number of roads.
-    const CRoadContourCache::TPoints first = cache.Contour(database, ids.front());
+    ExpectContour(cache, database, ids.front(), KRoadPoints);
     EXPECT_EQ(database.loads, int(roads) + 1);
-    EXPECT_EQ(*first, expected);
 }
 
 } // namespace
